A user whose default language is Chinese gets the subtitle file in their own variant only when its name contains "chs" or "cht". Many files instead say zh-CN, zh-SG, zh-Hans or SC, or zh-TW, zh-HK, zh-Hant or TC, and then the first file found is picked, whatever its language.

Please have the user's pick recognise these names too, in any letter case, when no file carries the "chs" or "cht" tag. They should count only where no ASCII letter or digit touches them, so that "disc" is not taken for SC. A file with the tag still wins, and picking by an explicit tag stays as it is.

PickUsersSubtitle asks LanguageTag for the tag of the user's language id and hands it to PickPreferredSubtitle. That function takes the name part of each path, lower-cases it and returns the index of the first name that contains the tag, or 0 when none does. The only spelling of a variant it can recognise is therefore the tag itself, "chs" or "cht". A file called film.zh-CN.srt is in Simplified Chinese as plainly as film.chs.srt, but the search passes over it.

With language id 0x0804 and the files film.en.srt and film.zh-CN.srt, the tag is "chs", neither name contains it, and the result is 0, the English file. The filter calls PickUsersSubtitle right after FindSubtitleFiles, so this index probably decides what the viewer sees first. With the other spellings known, the first pass still finds no "chs", the second pass finds zh-cn in the second name, and the result is 1.

I do not want to change what LanguageTag returns. It gives one TextView per language id, and the tests compare that value directly. PickPreferredSubtitle also has a clear contract: the first name that contains the given tag, else 0. A caller who passes an explicit tag should keep getting exactly that. The wider recognition belongs in PickUsersSubtitle, whose job is to find the user's variant rather than a particular string. A small table keyed by the same "chs" and "cht" tags can list the other spellings, four for each variant, and leave the language id table alone.

The spellings cannot be searched for as plain substrings, as the tag is. "sc" and "tc" are two letters long and occur inside ordinary words: disc contains the first and watch the second. So a spelling counts only when the unit before it and the unit after it are not an ASCII letter or digit, or when it touches the start or end of the name. The search has to continue after a rejected occurrence. In disc.sc.srt the first "sc" follows an "i" and is refused, while the second stands between two dots and is accepted. With disc.en.srt and disc.sc.srt and a Simplified user, the present code returns 0 and the new code returns 1.

This boundary rule also handles longer language tags without further table rows. In film.zh-hant-hk.srt, "zh-hant" is followed by a hyphen, which is neither a letter nor a digit, so the name counts as Traditional. The same hyphen rule is why I leave "gb" out of the table, although it is sometimes used for Simplified Chinese: en-GB would match it, and a Simplified user would be given British English.

The order of preference needs care, because PickPreferredSubtitle returns 0 both when the first file carries the tag and when no file does. A nonzero result certainly means a tagged file, so PickUsersSubtitle can return it at once, and an empty tag can also return immediately with 0. For a result of 0 with a real tag, the second loop tests each name for the tag as well as for the spellings. If the first file has the tag, the loop stops there with 0. If it does not, no file has the tag, and only the spellings can match. A chs file therefore always beats a zh-cn file, even one listed before it, and today's picks among tagged files are kept.

Both loops need the lower-cased name without its directory, so I move that step into a helper and let PickPreferredSubtitle use it. Leaving the directory out matters just as much for the new spellings: a folder named SC should not make every file in it look Simplified. Lower-casing is what lets a table written in small letters match zh-CN, ZH-CN and zh-cn alike. The names are lower-cased a second time when the first pass gives 0, which is negligible for the few files that usually sit beside a film.

One limit remains. If the film's own name contains a spelling as a separate word, every file beside it matches, and the first one is picked. That is the same file the present code falls back to when no tag is found, so nothing gets worse in that case.

Tests should pin down zh-CN and SC for a Simplified user, zh-TW and TC for a Traditional one, and mixed letter case. They should also check that disc.en.srt is not taken for Simplified, that a chs file wins over an earlier zh-cn file, that a tagged first file keeps index 0 with a zh-cn file after it, and that an empty list or a language id without a tag still gives 0. One more case should show that PickPreferredSubtitle with the tag "chs" still ignores a zh-cn name.

@@ -21,6 +21,49 @@
     {0x1404, ZT("cht")},  // Macau SAR
     {0x7C04, ZT("cht")},  // Chinese (Traditional), neutral
 };
+
+// Other spellings, lower-cased, by which file names tell the variant of a tag.
+// "gb" is not among them: it would take "en-gb" for Chinese.
+struct VariantSpellingsRow {
+  TextView tag;
+  TextView spellings[4];
+};
+constexpr VariantSpellingsRow kVariantSpellings[] = {
+    {ZT("chs"), {ZT("zh-hans"), ZT("zh-cn"), ZT("zh-sg"), ZT("sc")}},
+    {ZT("cht"), {ZT("zh-hant"), ZT("zh-tw"), ZT("zh-hk"), ZT("tc")}},
+};
+
+// The path's file name, lower-cased as the tags and spellings are.
+Text LowerCasedName(const Text& path) {
+  const std::size_t separator = path.rfind(platform::kPathSeparator);
+  Text name = separator == Text::npos ? path : path.substr(separator + 1);
+  platform::LowerCase(name);
+  return name;
+}
+
+bool IsLetterOrDigit(TextUnit unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'0' && unit <= u'9');
+}
+
+// True when `word` stands in the lower-cased `name` with no ASCII letter or
+// digit next to it: "sc" is in "disc.sc.srt" but not in "disc.srt".
+bool ContainsWord(TextView name, TextView word) {
+  for (std::size_t at = name.find(word); at != TextView::npos; at = name.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool startsWord = at == 0 || !IsLetterOrDigit(name[at - 1]);
+    if (startsWord && (end == name.size() || !IsLetterOrDigit(name[end]))) return true;
+  }
+  return false;
+}
+
+// True when the lower-cased `name` has another spelling of the tag's variant.
+bool HasVariantSpelling(TextView name, TextView tag) {
+  for (const VariantSpellingsRow& row : kVariantSpellings)
+    if (row.tag == tag)
+      for (TextView spelling : row.spellings)
+        if (ContainsWord(name, spelling)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -62,16 +105,22 @@
 int PickPreferredSubtitle(const std::vector<Text>& found, TextView tag) {
   if (tag.empty()) return 0;
   for (std::size_t i = 0; i < found.size(); ++i) {
-    const std::size_t separator = found[i].rfind(platform::kPathSeparator);
-    Text name = separator == Text::npos ? found[i] : found[i].substr(separator + 1);
-    platform::LowerCase(name);
-    if (name.find(tag) != Text::npos) return static_cast<int>(i);
+    if (LowerCasedName(found[i]).find(tag) != Text::npos) return static_cast<int>(i);
   }
   return 0;
 }
 
 int PickUsersSubtitle(const std::vector<Text>& found) {
-  return PickPreferredSubtitle(found, LanguageTag(platform::UserLanguageId()));
+  const TextView tag = LanguageTag(platform::UserLanguageId());
+  const int tagged = PickPreferredSubtitle(found, tag);
+  if (tagged != 0 || tag.empty()) return tagged;
+  // Either the first file has the tag, and stays the pick, or no file has it
+  // and the other spellings decide.
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    const Text name = LowerCasedName(found[i]);
+    if (name.find(tag) != Text::npos || HasVariantSpelling(name, tag)) return static_cast<int>(i);
+  }
+  return 0;
 }
 
 }  // namespace zorvi
